When the icon tool fails, it says too little to act on. An output directory that cannot be created goes unnoticed until a later write into it fails, and a failed SVG or ICO file is reported without the system's reason. Standard exceptions other than the game's own fatal error escape `main`, and a wrong argument count gets a bare usage line. Please make these failures say what went wrong and why, keeping the exit statuses of handled failures. A run should also list on standard output each icon file it writes, with its size, so that a run that stops halfway shows what was already replaced.

The tool writes several files into several directories, and its weakest point is what it says when one of those steps fails. `writeIcons` hands an `std::error_code` to both `fs::create_directories` calls and then never looks at it. The non-throwing overload is useful only if somebody reads the code afterwards, so at present a directory failure is silently dropped and the function goes on to write into a directory that may not exist.

The failure does surface, but one step too late and under the wrong name. Suppose the output directory is `out` and `out/scalable` already exists as a regular file. Today the directory call fails and is ignored, the stream in `writeText` cannot open its file, and the user reads `vorn-make-icon: cannot write out/scalable/org.vorngame.Vorn.svg`. That points at the SVG file, while the obstacle is its parent. With the new code the same run stops at the directory and prints `vorn-make-icon: cannot create directory out/scalable: ` followed by the system's reason, which on Linux is most likely `Not a directory`.

The second loss is in `writeText`. It returns a `bool`, so a missing permission, a full disk and a directory standing in the file's place all collapse into the same `cannot write` message. The caller cannot do better, because the reason is gone by the time the `bool` arrives. I therefore let `writeText` return a failure string that is empty on success, which is the convention `writeIcons` and `vorn::writePng` already follow. The callers become simpler too, since they no longer compose messages of their own.

Streams do not carry a system error themselves. The practical source is `errno`, which the common standard libraries leave set by the failed open or write, although the C++ standard does not promise it. For that reason `faultText` treats the reason as optional: if the error code is zero, the message ends after the path. I considered turning on stream exceptions instead, but `std::ios_base::failure` usually carries only a generic text, so it would add control flow without adding the reason.

Because `errno` is sticky, it has to be cleared before the operation it is meant to describe. I clear it before the open and again before the write, since a successful open may still leave a value behind, and a stale reason would be worse than none. `lastSystemError()` is evaluated as an argument, before `faultText` starts building strings, so nothing in the message construction can disturb the value. Checking the stream right after the open also separates `cannot open` from `cannot write`, which tells a path or permission problem from a disk that filled up.

A second example shows the file case. If `out/org.vorngame.Vorn.ico` happens to be a directory, the present code reports `cannot write out/org.vorngame.Vorn.ico` and nothing more. The new code reports `cannot open out/org.vorngame.Vorn.ico: ` plus the system's reason, probably `Is a directory` on Linux. By then the PNG files and the SVG have already been written, and the present output gives no hint of that.

This is why I also want a line for each finished file. The files are written one after another with no rollback, so a failure halfway leaves fresh icons next to stale ones. `reportWritten` prints `wrote`, the path and the size on disk, and it runs only after the file has been closed without a fault. The size comes from `fs::file_size` in its non-throwing form. If that query fails, the line simply omits the size, because a problem in reporting must not turn a good icon into a failed run.

The report goes to `std::cout` and the failures stay on `std::cerr`, so a script that watches standard error sees no new output from a successful run. The two also appear in a sensible order on a terminal, because `std::cerr` is tied to `std::cout` and flushes it before writing. A verbosity option would be the alternative, but the tool takes exactly two positional arguments and prints one short line per file, so an option seems more machinery than the output deserves.

Stopping at the first directory failure changes the control flow slightly: the write that used to follow is no longer attempted. I think that is right, because the write needs the same directory and would fail as well. An existing directory is not a failure, since `fs::create_directories` then returns false with the error code clear. `makeDirectory` therefore tests the error code and not the return value, otherwise every second run into the same output directory would fail.

In `main` the handler catches only `vorn::FatalError`. Any other standard exception, such as one thrown by a path conversion or a failed allocation, ends the process through `std::terminate`, with no message in the tool's own form. `vorn::FatalError` derives from `std::runtime_error`, so catching `std::exception` covers it with the same text and status 1 as before, and gives the other standard exceptions the same treatment. The argument check keeps status 2 and its usage line, but first says how many arguments arrived. That helps most when an unquoted path with a space has been split in two.

I leave the text that `vorn::writePng` returns untouched. Its contract is to say what went wrong, and other code probably shares those messages, so whether they always name the path is something to check separately. The PNG bytes, the SVG text and the ICO bytes come from the same calls as before, and the ICO file is still opened in binary mode.

A test should run the tool into an empty directory and check for status 0, one `wrote` line per file and an empty standard error, then repeat the run to pin down that existing directories are accepted. A further case should put a regular file at `scalable` and expect status 1 with a message naming that directory and not the SVG. Such tests should match the path and the leading words but not the system's reason, because that wording differs between platforms. Calling the tool with one argument should give status 2 and a line containing `got 1`.

@@ -8,14 +8,20 @@
 // OUTPUT_DIRECTORY/<size>x<size>/org.vorngame.Vorn.png for each raster size, and traced
 // pixel by pixel into OUTPUT_DIRECTORY/scalable/org.vorngame.Vorn.svg. The Windows build
 // takes OUTPUT_DIRECTORY/org.vorngame.Vorn.ico, every size of a Windows icon in one file.
+//
+// Each file written is listed on standard output with its size. A failure is explained on
+// standard error; the exit status is then 1, or 2 for a wrong number of arguments.
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/BoardGeometry.h"
@@ -161,43 +167,87 @@
     return directory + images;
 }
 
-bool writeText(const fs::path& path, const std::string& text,
-               std::ios::openmode mode = std::ios::openmode{}) {
+// "<action> <path>: <reason>"; without the reason when the system gave none.
+std::string faultText(const char* action, const fs::path& path, const std::error_code& reason) {
+    std::string text = std::string(action) + " " + path.string();
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+// What a failed stream operation left in `errno`; no error when it left nothing.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// Creates `dir` and its missing parents; returns what went wrong, or an empty string.
+std::string makeDirectory(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    return error ? faultText("cannot create directory", dir, error) : std::string();
+}
+
+// Lists a finished file on standard output, with its size on disk when that can be read.
+void reportWritten(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    std::cout << "wrote " << path.string();
+    if (!error) {
+        std::cout << " (" << bytes << " bytes)";
+    }
+    std::cout << "\n";
+}
+
+// Writes and reports one file; returns what went wrong, or an empty string.
+std::string writeText(const fs::path& path, const std::string& text,
+                      std::ios::openmode mode = std::ios::openmode{}) {
+    errno = 0;
     std::ofstream out(path, std::ios::trunc | mode);
+    if (!out) {
+        return faultText("cannot open", path, lastSystemError());
+    }
+    errno = 0;  // a successful open may leave a value behind
     out << text;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        return faultText("cannot write", path, lastSystemError());
+    }
+    reportWritten(path);
+    return {};
 }
 
 // Writes every icon file; returns what went wrong, or an empty string.
 std::string writeIcons(const Tile& tile, const fs::path& outputDir) {
-    std::error_code error;
     for (const int size : rasterSizes) {
         const fs::path dir = outputDir / (std::to_string(size) + "x" + std::to_string(size));
-        fs::create_directories(dir, error);
-        const auto failure =
-            vorn::writePng(dir / (std::string(iconName) + ".png"), enlarge(tile, size), size, size);
+        const fs::path pngPath = dir / (std::string(iconName) + ".png");
+        std::string failure = makeDirectory(dir);
+        if (failure.empty()) {
+            failure = vorn::writePng(pngPath, enlarge(tile, size), size, size);
+        }
         if (!failure.empty()) {
             return failure;
         }
+        reportWritten(pngPath);
     }
     const fs::path scalable = outputDir / "scalable";
-    fs::create_directories(scalable, error);
-    const fs::path svgPath = scalable / (std::string(iconName) + ".svg");
-    if (!writeText(svgPath, tileSvg(tile))) {
-        return "cannot write " + svgPath.string();
+    std::string failure = makeDirectory(scalable);
+    if (failure.empty()) {
+        failure = writeText(scalable / (std::string(iconName) + ".svg"), tileSvg(tile));
+    }
+    if (!failure.empty()) {
+        return failure;
     }
     const fs::path icoPath = outputDir / (std::string(iconName) + ".ico");
-    if (!writeText(icoPath, windowsIcon(tile), std::ios::binary)) {
-        return "cannot write " + icoPath.string();
-    }
-    return {};
+    return writeText(icoPath, windowsIcon(tile), std::ios::binary);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
+        std::cerr << "vorn-make-icon: expected 2 arguments, got " << argc - 1 << "\n";
         std::cerr << "usage: vorn-make-icon DATA_DIRECTORY OUTPUT_DIRECTORY\n";
         return 2;
     }
@@ -207,7 +257,7 @@
             std::cerr << "vorn-make-icon: " << failure << "\n";
             return 1;
         }
-    } catch (const vorn::FatalError& error) {
+    } catch (const std::exception& error) {  // vorn::FatalError and the library's own
         std::cerr << "vorn-make-icon: " << error.what() << "\n";
         return 1;
     }
